The tests for `QuestionSet` cover too few kinds of broken input. Reading is tried with cut-off JSON, an empty `questions` object and one bad name, so a wrong top-level type, a missing `questions`, a wrong `version`, an unknown key, a bad shared threshold and a repeated name go unchecked. For building, nothing shows which refusal wins when a name is already taken, or that short names and names without letters are accepted. Please cover these cases, and make the absent-file check fail cleanly if the load ever succeeds.

The reading cases are pairs of a document and its exact message, and they hold only three kinds of fault. One is JSON that stops at an open brace, one is a `questions` object with no members, and one is the name `Spam`. The set reader declares messages for several other refusals, and a mistake in any of them, or in the condition that selects it, gets past these cases today.

I extend that table instead of writing a test per fault, because it already does what I need. Each text is read directly and then through a file, with the same message expected in the `Local` error. Every new document therefore gets both checks from a single entry. I give each document exactly one fault, so that the expected message does not depend on the order in which the reader looks at `version`, `questions` and the other members.

Most of the expected texts come straight from the core module's message templates. The document `[]` gives "the question set is one JSON object", and `{"version":1}` gives the message about the missing `questions` object. The repeated name needs more care, because the strict JSON reader reports the path of the repeated member. Two `spam` members inside `questions` are therefore reported as `questions.spam`, whereas the builder reports a bare `spam`. That difference is worth pinning, since both use the same template.

The present syntax case sits on line 1, so it cannot tell a column counted within the line from an offset into the whole text. I use a document whose first line is `{"version":1,` and whose second line is `"questions":`, with nothing after the colon. The reader's rule is that at the end of the text the column is the length of the last line. The second line has 12 characters, so the message must say line 2 column 12. An implementation that counted from the start of the text would pass the existing column 26 case and fail this one.

The absent-file check calls `missing.error()` without first making sure that there is an error. If `load` ever returned a set there, reading the error of a `std::expected` that holds a value would be undefined behaviour instead of a clear test failure. An `ASSERT_FALSE` on `has_value()` closes that gap, in the same way as the loop just above it guards its own results.

For the builder, the `Bad-Name` cases prove that the kind, model and profile checks run before the name check, but nothing sets them against the check for repeats. The builder's contract puts the repeat check last. Adding a decide question as `spam` and then a rank question as `spam` must therefore give the message about kinds, not the one about repeats, and the same holds for a second `spam` that names a model or a profile. I also put `tone` between two `spam` members, because a check that compared only neighbours would pass the existing `spam_2` case. A name with a space, arriving after a valid member, shows that later names are checked too. The comment above the table has to mention these cases, otherwise its summary would be incomplete.

Refusals alone do not catch a name check that is too strict. The rule allows one or more of the lowercase letters, digits and underscores, and it does not ask for a letter or a minimum length beyond one. I therefore want `_`, `7`, `a` and `0_1` accepted, both from text and through the builder, and kept in the given order. I compare only the names of the two sets, not the whole sets. A set that is read may fill in a verb's default threshold, and whether a built set does the same still has to be checked.

I leave out inputs whose exact wording I would have to guess, such as an inverted band in the shared threshold, where the nested text comes from another module. The value `true` is enough for that member, because it is neither a number nor text, and the declared message for it is that `threshold` is a cut or band. Only the tests change, so callers of the library notice nothing.

@@ -66,6 +66,17 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"version":1,"questions":{)", "the question set is not valid JSON: the JSON at line 1 column 26 is not one"},
       {R"({"version":1,"questions":{}})", "`questions` holds at least one named question"},
+      // The column is counted within the line where reading stopped, here the 12 characters of line 2.
+      {"{\"version\":1,\n\"questions\":",
+       "the question set is not valid JSON: the JSON at line 2 column 12 is not one"},
+      {"[]", "the question set is one JSON object"},
+      {R"({"version":1})", "the question set is missing its `questions` object"},
+      {R"({"version":2,"questions":{"spam":{"decide":"x"}}})", "`version` is the number 1"},
+      {R"({"version":1,"extra":true,"questions":{"spam":{"decide":"x"}}})", "the question set holds no key `extra`"},
+      {R"({"version":1,"threshold":true,"questions":{"spam":{"decide":"x"}}})", "`threshold` is a cut or band"},
+      // A name repeated in the text is reported with its path.
+      {R"({"version":1,"questions":{"spam":{"decide":"x"},"spam":{"decide":"y"}}})",
+       "`questions.spam` appears more than once in the question set"},
       {R"({"version":1,"questions":{"Spam":{"decide":"x"}}})",
        "`questions.Spam` uses lowercase letters, digits, and underscores, and is not empty"},
   };
@@ -85,6 +96,7 @@
   }
   // A file that cannot be read at all gets its own Local message.
   auto missing = QuestionSet::load(folder.path() / "absent.json");
+  ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), Kind::Local);
   EXPECT_EQ(missing.error().message(), "the question set could not be read");
 }
@@ -107,9 +119,10 @@
   const Question decide = load(R"({"decide":"x"})");
   const std::string kinds = "a question set takes decide, choose, tag, and score questions";
   const std::string model = "a question set member takes no model; the engine names it";
-  // Names containing a hyphen, upper case or nothing are refused, as is a repeated valid name. The
-  // cases named "Bad-Name" would also fail the name check, so their messages show that kind and
-  // model are checked first. A question with both model and profile gets the model message.
+  // Names containing a hyphen, a space, upper case or nothing are refused, as is a repeated valid
+  // name. The cases named "Bad-Name" would also fail the name check, so their messages show that
+  // kind, model and profile are checked first. A question with both model and profile gets the
+  // model message.
   const std::vector<std::pair<std::vector<std::pair<std::string, Question>>, std::string>> cases = {
       {{{"a-b", decide}}, "`questions.a-b` uses lowercase letters, digits, and underscores, and is not empty"},
       {{{"Spam", decide}}, "`questions.Spam` uses lowercase letters, digits, and underscores, and is not empty"},
@@ -123,6 +136,14 @@
       {{{"Bad-Name", load(R"({"decide":"x","model":"m"})")}}, model},
       {{{"Bad-Name", load(R"({"decide":"x","profile":"p"})")}},
        "a question set member takes no profile; name it on the set"},
+      // A name already taken is looked for last, among all the earlier members.
+      {{{"spam", decide}, {"spam", *Question::rank("r")}}, kinds},
+      {{{"spam", decide}, {"spam", load(R"({"decide":"x","model":"m"})")}}, model},
+      {{{"spam", decide}, {"spam", load(R"({"decide":"x","profile":"p"})")}},
+       "a question set member takes no profile; name it on the set"},
+      {{{"spam", decide}, {"tone", decide}, {"spam", decide}}, "`spam` appears more than once in the question set"},
+      {{{"spam", decide}, {"spam two", decide}},
+       "`questions.spam two` uses lowercase letters, digits, and underscores, and is not empty"},
       {{}, "`questions` holds at least one named question"},
   };
   for (const auto& [members, message] : cases) {
@@ -131,6 +152,24 @@
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().kind(), Kind::Usage);
     EXPECT_EQ(set.error().message(), message);
+  }
+}
+
+// One character is enough for a name, and it needs no letter, in a text as in the builder.
+TEST(QuestionSetBuild, TakesShortNamesAndNamesWithoutLetters) {
+  const std::vector<std::string> names = {"_", "7", "a", "0_1"};
+  auto from_text = QuestionSet::from_json(
+      R"({"version":1,"questions":{"_":{"decide":"x"},"7":{"decide":"x"},)"
+      R"("a":{"decide":"x"},"0_1":{"decide":"x"}}})");
+  std::vector<std::pair<std::string, Question>> members;
+  for (const auto& name : names) members.emplace_back(name, load(R"({"decide":"x"})"));
+  auto from_builder = built(std::move(members));
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
+  ASSERT_TRUE(from_builder.has_value()) << from_builder.error().message();
+  for (const auto* set : {&*from_text, &*from_builder}) {
+    const auto& questions = set->core().questions;
+    ASSERT_EQ(questions.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(questions[i].name, names[i]);
   }
 }
 
